The living town test claims to check each feature by what it adds to the frame, but parts of that claim do not hold. The rising price over the burning house is posted and drawn, yet no check looks for it. No check looks at what a building under construction shows. The frame meant to lack walkers is taken after another game tick, which can bring the crowd back. I want the price, the state of a building site and the walkers each proven by their own pixels in an otherwise unchanged picture, because today they could vanish unnoticed. Existing checks must stay as strict.

The comment at the top of the test says that each feature is checked by what it adds to the frame against the same frame without it. I start by comparing that promise with the checks. The flames are found by their colour, and the ill, plague and collapsed buildings are compared with the quiet frame. The price and the construction bars have no check of their own.

The price is the plainest case. The test posts "-$600" three units above the burning house and draws one more frame, `withText`. The flame count on that frame looks for warm pixels, which does not depend on the text. The loop over buildings looks around `ill`, `plague` and `collapsed`, not around `burning`. If the town view stopped drawing location texts, these checks would probably still pass.

The walkers have a subtler problem. The last check calls `crowd.Clear()` and then takes `empty` from `Run(1)`, but `Run` calls `crowd.Update` before it draws. That update follows the viewed town's population, which here is 900 citizens and 300 slaves. Half of 1200 is 600, the count that the test itself expects earlier. So the crowd probably returns to 600 walkers before the supposedly empty picture is drawn, and the comparison with `withText` then sees walkers in other places, not missing walkers.

The common cause is that `Run` is the only way this test gets a picture, and `Run` always moves the clock, the particles, the crowd and the texts. Two frames taken with it therefore differ in much more than the feature under test. Raising the pixel counts would not help, since drifting smoke and moving walkers also produce changed pixels.

The culling test already has the right tool, but it is locked inside a lambda. That lambda puts back the same particles, reseeds the cosmetic generator with 99 and draws eight times, so that the water no longer shows what came before. The test then asserts that two such pictures of the same moment are equal to the last pixel. I move that loop into the fixture as `Still`, with the choice of shaders and the optional draw statistics as parameters. The culling test keeps its own lambda only to set `CullingEnabled` before it calls `Still`.

`Still` needs the particle snapshot type and `PutParticles` before the fixture, and the first test needs `TakeParticles`, while their definitions stand after the first test. I declare them near the top and leave the two function bodies where they are. Only the alias moves, since a second copy of it further down would be clutter.

For the price, I take a snapshot after the second of life, draw it, post the text and draw the same snapshot again. Neither picture advances the clock or the crowd, so the text is the only deliberate difference. At age zero its alpha is 1, so it is at its most opaque. I look in a square reaching 40 pixels each way from the point where the text is anchored, and I expect more than 10 changed pixels.

With numbers: suppose the text is not drawn at all. Under the present lines nothing reports it. Under the new lines the two pictures should be the same, `Changed` returns 0, and 0 is not greater than 10, so the test fails with the position of the missing price. The running frame `withText` is still taken afterwards with `Run(1)`, so the flame and building checks keep their subject.

`Changed` counts a pixel when its three channel differences add up to more than the threshold. The existing comparisons use 30 or 40 because so much moves between their frames. Between two stills I can use 10: a difference of 4 in each channel sums to 12 and counts, while 3 in each sums to 9 and does not. That tolerates a rounding step but still notices a soft shadow.

For the walkers, I draw one still with the crowd, clear it and draw the same moment again. Then I check that `crowd.Count()` is still 0 after drawing, which is exactly what the present sequence cannot promise. The two pictures must differ by more than 100 pixels over the middle of the ground. With the same 600 walkers, the present lines compare a probably refilled crowd, whereas the new lines compare 600 walkers with none.

I do not drop the old comparison after the tick, because it still says that the ground looks different once the crowd has been set up again. It keeps its threshold of 30 and its count of 300, but its picture is now called `nextTick` and saved under a matching name. The file `town_life_empty.png` then holds a picture that really has no walkers in it.

Construction gets its own test, because the first one is already long. The fixture's town leaves one house at three quarters and one tent at a quarter, but I do not know that either of them falls inside the view. The third building does, since the flame check finds its fire on screen. So I draw that building finished, then with `Progress` at a quarter of `BuildTime`, then at three quarters. The other two sites do not change between the pictures and therefore cancel out.

The first comparison, finished against a quarter built, must change more than 10 pixels near the house. The second, a quarter against three quarters, must change more than 5, since only the share of work done differs there. If the building's model also changes with progress, those pixels count as well, so the test pins down that progress is visible and does not claim to isolate the bar. I name the test accordingly. It only requires more than two buildings, as it places no workshop and should not borrow the larger number from the other tests.

One risk remains: the minimum pixel counts are estimates, deliberately low, and they still have to be checked against real frames. I also assume that drawing a text or the crowd takes nothing from the cosmetic generator, which is probably so, since the crowd's random draws belong to its update. Finally, the comment at the top has to describe which features are compared within one moment and which against the quiet town, so that it matches the checks.

@@ -2,7 +2,9 @@
 // house with its flames and smoke, an ill and a plague house with their beams and clouds, a
 // collapsed building's warning icon, the bars of buildings under construction, a price rising
 // over a site and the crowd walking the streets, after a second at normal speed.
-// Each feature is checked by what it adds to the frame against the same frame without it. The
+// The price, a building site's progress and the walkers are checked by what they change in one
+// moment of the town, drawn more than once with nothing else moving; the flames by their colour,
+// and the other troubles against the quiet town's frame. The
 // frames are written beside the build on failure, or always with KELV_KEEP_FRAMES=1.
 
 #include "town_frame_test.h"
@@ -23,6 +25,11 @@
 namespace {
 
 uint32_t g_ms = 0;
+
+// The particles of the three lists, to draw one moment of the town more than once.
+using ParticleSnapshot = std::vector<std::vector<ParticleNode>>;
+ParticleSnapshot TakeParticles();
+void PutParticles(const ParticleSnapshot& lists);
 
 class TownLife : public TownFrame {
 protected:
@@ -56,6 +63,23 @@
             texts.Update(GetFrameSeconds());
             img = Frame(shaders);
         }
+        return img;
+    }
+
+    // One moment of the town, with the clock, the crowd and the texts standing still. Drawing
+    // spawns the effects' particles from the cosmetic generator: each frame starts from the same
+    // particles and the same draws of it. The water shows the last frame, so the frames before the
+    // returned one are drawn alike (eight: the picture beneath shows through at a third, so what
+    // came before has faded below a step of colour).
+    Image Still(const ParticleSnapshot& moment, bool shaders = true, DrawStats* stats = nullptr) {
+        Image img;
+        for (int i = 0; i < 8; ++i) {
+            PutParticles(moment);
+            CosmeticSrand(99);
+            DeviceDrawStats() = {};
+            img = Frame(shaders);
+        }
+        if (stats) *stats = DeviceDrawStats();
         return img;
     }
 
@@ -114,12 +138,19 @@
     EXPECT_GT(ParticleCount(0), 10) << "smoke from the workshop and the fire";
     EXPECT_GT(ParticleCount(2), 0) << "sickness clouds";
     EXPECT_EQ(crowd.Count(), 600);
+    // The price: one moment drawn before it is posted and after.
+    const ParticleSnapshot moment = TakeParticles();
+    const Image unpriced = Still(moment);
     AddFloatingText(burning.Position[0], burning.Position[1], burning.Position[2] + 3, "-$600", 1);
+    const Image priced = Still(moment);
     const Image withText = Run(1);
     Keep(quiet, "town_life_quiet.png");
     Keep(withText, "town_life.png");
 
     int x = 0, y = 0;
+    ASSERT_TRUE(Screen(burning, 3.0f, W, x, y));
+    EXPECT_GT(Changed(unpriced, priced, x, y, 40, 10), 10) << "the price at " << x << "," << y;
+    Keep(priced, "town_life_priced.png");
     // Flames: warm, bright pixels over the burning house.
     ASSERT_TRUE(Screen(burning, 2.0f, W, x, y));
     int flames = 0;
@@ -138,15 +169,47 @@
     // The walkers: small changes all over the middle of the ground.
     EXPECT_GT(Changed(quiet, alive, W / 2, H * 2 / 3, 160, 30), 400);
 
-    // Without the people the same frame loses them (and keeps the effects).
+    // Without the people the same moment loses them (and keeps the effects).
+    const ParticleSnapshot later = TakeParticles();
+    const Image peopled = Still(later);
     crowd.Clear();
-    const Image empty = Run(1);
-    EXPECT_GT(Changed(empty, withText, W / 2, H * 2 / 3, 160, 30), 300);
+    const Image empty = Still(later);
+    EXPECT_EQ(crowd.Count(), 0) << "drawing alone brings nobody back";
+    EXPECT_GT(Changed(peopled, empty, W / 2, H * 2 / 3, 160, 10), 100) << "the walkers";
     Keep(empty, "town_life_empty.png");
-}
-
-// The particles of the three lists, to draw one moment of the town more than once.
-using ParticleSnapshot = std::vector<std::vector<ParticleNode>>;
+    // The next tick follows the town's population again, with walkers set up afresh.
+    const Image nextTick = Run(1);
+    EXPECT_GT(Changed(nextTick, withText, W / 2, H * 2 / 3, 160, 30), 300);
+    Keep(nextTick, "town_life_next_tick.png");
+}
+
+// A building site shows how far the work has come: one moment of the town is drawn with a house
+// finished, with a quarter of its work done and with three quarters, and nothing else changed.
+TEST_F(TownLife, ABuildingSiteShowsHowFarTheWorkHasCome) {
+    constexpr int W = 512, H = 384;
+    ASSERT_NO_FATAL_FAILURE(OpenTown(W, H));
+    BuildTown();
+    ASSERT_GT(town->Buildings.size(), 2u);
+    Building& site = *town->Buildings[2];
+    game->dayClock = 100.5;
+    game->lastDay = 100;
+    Run(2);
+
+    const ParticleSnapshot moment = TakeParticles();
+    const Image finished = Still(moment);
+    site.Progress = site.BuildTime / 4;
+    const Image started = Still(moment);
+    site.Progress = site.BuildTime * 3 / 4;
+    const Image advanced = Still(moment);
+
+    int x = 0, y = 0;
+    ASSERT_TRUE(Screen(site, 2.0f, W, x, y));
+    EXPECT_GT(Changed(finished, started, x, y, 40, 10), 10) << "a site at " << x << "," << y;
+    EXPECT_GT(Changed(started, advanced, x, y, 40, 10), 5) << "progress at " << x << "," << y;
+    Keep(finished, "town_site_finished.png");
+    Keep(started, "town_site_started.png");
+    Keep(advanced, "town_site_advanced.png");
+}
 
 ParticleSnapshot TakeParticles() {
     ParticleSnapshot lists(kParticleLists);
@@ -201,21 +264,9 @@
 
     for (const bool shaders : {true, false}) {
         const ParticleSnapshot moment = TakeParticles();
-        // Drawing spawns the effects' particles from the cosmetic generator: each frame starts
-        // from the same particles and the same draws of it. The water shows the last frame, so
-        // the frames before each compared one are drawn alike (eight: the picture beneath shows
-        // through at a third, so what came before has faded below a step of colour).
         auto frame = [&](bool culling, DrawStats* stats) {
             CullingEnabled = culling;
-            Image img;
-            for (int i = 0; i < 8; ++i) {
-                PutParticles(moment);
-                CosmeticSrand(99);
-                DeviceDrawStats() = {};
-                img = Frame(shaders);
-            }
-            if (stats) *stats = DeviceDrawStats();
-            return img;
+            return Still(moment, shaders, stats);
         };
         DrawStats all, culled;
         const Image whole = frame(false, &all);
